The sweeps after the first one in the fast gap filling walk every column between the leftmost and the rightmost candidate of a row. When a wide row has a few candidates near both ends, each such sweep reads the flags of the whole stretch between them, and promoting the candidates reads it again. Please let the later sweeps and the promotion pass over the long parts of a row that hold no candidate. The filled values, the sweep count and `pixels_visited` must stay exactly as they are, and callers should not have to change anything.

A later sweep knows the candidates of a row through two things: the flags in the byte grid and a `RowRange` holding the lowest and the highest candidate column. The loop runs `j` from `r.lo` to `r.hi` and skips each column whose `kThisSweep` flag is not set. The range is tight when the candidates sit together, but it says nothing about what lies between two distant ones, so the loop has to read all of it.

`promote()` has the same weakness. For each row with queued candidates it walks `n.lo` to `n.hi` and turns `kNextSweep` into `kThisSweep` where it finds it. A row with two distant candidates is therefore read twice per sweep, once to promote the flags and once to visit the pixels. Because a hole can close by only one column per sweep towards the left, the number of sweeps can be large, and this cost is paid in each of them.

Take a row of 4096 columns with candidates at columns 5 and 4000, and suppose neither visit queues a right neighbour. Today `r.lo` is 5 and `r.hi` is 4000, so the sweep reads 3996 flags to find two candidates. `promote()` has already read the same 3996 flags to prepare them. If the two holes need a thousand sweeps to close, that makes several million reads for a few thousand useful visits.

The class already has a cheaper description of a row. `mark_holes()` computes `nb_` blocks of `kBlock` pixels and `bw_` words of block bits per row, and `holes_` holds one bit for each block with a no-data pixel before the first sweep. I want the same description for the candidates: one table of bits for the current sweep, `cur_bits_`, and one for the next, `nxt_bits_`. The layout is then shared, and nothing new has to be learned to read it.

I keep `RowRange`, but its bounds become word indexes instead of columns. Without it, every row between `row_min_` and `row_max_` would need all its `bw_` words read, even if it has no candidate. With it, an empty row still costs only one comparison, since `lo` starts at `INT_MAX` and `hi` at -1. For a row with candidates, only the words between the first and the last used one are read.

An alternative is to keep a sorted list of candidate columns for each row. That fits a sparse row well, but a sweep adds candidates to the row it is treating, and a pixel can be queued from more than one neighbour. The list would need ordering and duplicate removal, whereas setting a bit or a flag twice is harmless. Testing eight flags at a time would be simpler still, yet it would only divide the cost of the long stretch by a constant instead of removing most of it.

The delicate part is that the row changes while it is being swept. When a pixel is written, its no-data right neighbour becomes a candidate of the same sweep. That neighbour is either in the same block, where the inner loop over `j` reaches it next, or in the block just after. So I must not take a copy of the word and iterate over the copy, because a bit set for the following block would be missed.

The sweep therefore holds a reference to the word in `cur_bits_` and looks for its lowest set bit again after each block. The bit of a block is cleared only once the block is done. Bits set in that row in the meantime belong to the block itself or to the one on its right, so the lowest set bit is still the block just treated, and `bits &= bits - 1` clears exactly that one. The vector is not resized during the sweeps, so the reference stays valid.

The word boundary deserves its own check. Suppose the only candidate of a row is column 1023, column 1024 is no-data, and the visit at 1023 writes a value. Today `r.hi` goes from 1023 to 1024 and the loop continues. With the block bits, column 1023 is in block 63, which is bit 63 of word 0, and column 1024 is in block 64, which is bit 0 of word 1. Queueing it raises `r.hi` from 0 to 1, and since the loop condition reads `r.hi` each time, word 1 is visited in the same sweep.

For the earlier row, columns 5 and 4000 fall in blocks 0 and 250, that is in words 0 and 3. The sweep then reads four words and the flags of two blocks, so 32 flags instead of 3996, and the promotion does the same. The last block of a row can be incomplete: with 20 columns, block 1 starts at column 16 and must stop at 20. Each loop over a block therefore bounds its end with `std::min(j0 + kBlock, nc_)`.

The promotion can iterate over a copy of the word, because nothing is queued while it runs. It rewrites the flags of the marked blocks, moves the word into `cur_bits_` and clears it in `nxt_bits_`. Plain assignment into `cur_bits_` is safe since the previous sweep has emptied every word in its range before resetting the range. The row range is then copied and reset as it is today.

The results cannot change, because the byte flags still decide which pixels are visited. A bit only says that a block is worth reading; an unflagged pixel in it is skipped as before, without counting in `visited_`. Words, blocks and columns are taken in increasing order, so the visits keep their row-major order and each pixel sees the same neighbours. The `cancel_.at_row(i, nc_)` call before each row also stays where it is.

There is a small price. A row with one isolated candidate now reads a word and up to 16 flags where it reads a single flag today, which I accept because that work is bounded by the block size. The two tables need 8 bytes per 1024 columns of a row each: a grid of 4096 by 4096 gives four words a row, so 128 KiB per table, little next to the grid itself. They are allocated beside `holes_`, as soon as `bw_` is known.

The unit tests already run the fast filling both with and without a pool, and that is the right place to pin this down. The useful cases are a row with holes near both ends of several thousand columns, a hole closing across columns 1023 and 1024, one crossing an ordinary block boundary such as 15 to 16, and a width that is not a multiple of 16. Each should match the values and the sweep count of `fill_gaps_literal`, and `pixels_visited` should equal what the present loops count.

@@ -16,14 +16,15 @@
 constexpr std::uint8_t kThisSweep = 1;
 constexpr std::uint8_t kNextSweep = 2;
 
-// Candidate columns of one row for the current and the next sweep: flags in
-// the byte grid plus the range of columns holding them (lo > hi: none).
+// Candidates of one row for the current and the next sweep: flags in the
+// byte grid, a bit for each block of kBlock pixels holding one, plus the
+// range of the words of those bits that are in use (lo > hi: none).
 struct RowRange {
   int lo = INT_MAX;
   int hi = -1;
-  void add(int j) {
-    lo = std::min(lo, j);
-    hi = std::max(hi, j);
+  void add(int w) {
+    lo = std::min(lo, w);
+    hi = std::max(hi, w);
   }
   bool empty() const { return lo > hi; }
 };
@@ -70,7 +71,11 @@
   void mark_holes() {
     nb_ = (nc_ + kBlock - 1) / kBlock;
     bw_ = (nb_ + 63) / 64;
-    holes_.assign(static_cast<std::size_t>(nr_) * static_cast<std::size_t>(bw_), 0);
+    const std::size_t words = static_cast<std::size_t>(nr_) * static_cast<std::size_t>(bw_);
+    holes_.assign(words, 0);
+    // No candidate is queued yet.
+    cur_bits_.assign(words, 0);
+    nxt_bits_.assign(words, 0);
     auto scan = [&](std::int64_t r0, std::int64_t r1, int) {
       std::memset(F_ + index(static_cast<int>(r0), 0), 0, index(static_cast<int>(r1 - r0), 0));
       for (std::int64_t i = r0; i < r1; ++i) {
@@ -124,13 +129,16 @@
     for (int i = row_min_; i <= row_max_; ++i) {
       cancel_.at_row(i, nc_);
       RowRange& r = cur_[static_cast<std::size_t>(i)];
-      // r.hi may grow while the row is treated (right neighbours).
-      for (int j = r.lo; j <= r.hi; ++j) {
-        std::uint8_t& f = F_[index(i, j)];
-        if (!(f & kThisSweep)) continue;
-        f = static_cast<std::uint8_t>(f & ~kThisSweep);
-        ++visited_;
-        if (at(i, j) == kNoData) written += visit(i, j, /*full=*/false);
+      // r.hi and the bits may grow while the row is treated (right
+      // neighbours).  The bits set meanwhile are those of the block being
+      // treated or of the one after it, so the lowest bit is still the
+      // block's own when it is cleared.
+      for (int w = r.lo; w <= r.hi; ++w) {
+        std::uint64_t& bits = cur_bits_[word(i, w)];
+        while (bits != 0) {
+          written += sweep_block(i, w * 64 + std::countr_zero(bits));
+          bits &= bits - 1;
+        }
       }
       r = RowRange{};
     }
@@ -141,6 +149,34 @@
     return static_cast<std::size_t>(i) * static_cast<std::size_t>(nc_) + static_cast<std::size_t>(j);
   }
   std::int32_t at(int i, int j) const { return I_[index(i, j)]; }
+  // Where word w of row i stands in a table of block bits.
+  std::size_t word(int i, int w) const {
+    return static_cast<std::size_t>(i) * static_cast<std::size_t>(bw_) + static_cast<std::size_t>(w);
+  }
+
+  // Marks the block of pixel (i, j) as holding a candidate.
+  void mark_block(std::vector<RowRange>& rows, std::vector<std::uint64_t>& bits, int i, int j) {
+    const int b = j / kBlock;
+    const int w = b >> 6;
+    bits[word(i, w)] |= std::uint64_t{1} << (b & 63);
+    rows[static_cast<std::size_t>(i)].add(w);
+  }
+
+  // Visits the candidates of block b of row i, those queued on the way
+  // included; returns the pixels written.
+  std::int64_t sweep_block(int i, int b) {
+    std::int64_t written = 0;
+    const int j0 = b * kBlock;
+    const int e = std::min(j0 + kBlock, nc_);
+    for (int j = j0; j < e; ++j) {
+      std::uint8_t& f = F_[index(i, j)];
+      if (!(f & kThisSweep)) continue;
+      f = static_cast<std::uint8_t>(f & ~kThisSweep);
+      ++visited_;
+      if (at(i, j) == kNoData) written += visit(i, j, /*full=*/false);
+    }
+    return written;
+  }
 
   // The literal treatment of one no-data pixel; on a write, queues the
   // no-data pixels of its cross.  In the full first sweep the right and
@@ -165,12 +201,12 @@
 
   void queue_this(int i, int j) {
     F_[index(i, j)] |= kThisSweep;
-    cur_[static_cast<std::size_t>(i)].add(j);
+    mark_block(cur_, cur_bits_, i, j);
     row_max_ = std::max(row_max_, i);
   }
   void queue_next(int i, int j) {
     F_[index(i, j)] |= kNextSweep;
-    nxt_[static_cast<std::size_t>(i)].add(j);
+    mark_block(nxt_, nxt_bits_, i, j);
     next_min_ = std::min(next_min_, i);
     next_max_ = std::max(next_max_, i);
   }
@@ -182,9 +218,19 @@
     for (int i = next_min_; i <= next_max_; ++i) {
       RowRange& n = nxt_[static_cast<std::size_t>(i)];
       if (n.empty()) continue;
-      for (int j = n.lo; j <= n.hi; ++j) {
-        std::uint8_t& f = F_[index(i, j)];
-        if (f & kNextSweep) f = kThisSweep;
+      for (int w = n.lo; w <= n.hi; ++w) {
+        std::uint64_t& bits = nxt_bits_[word(i, w)];
+        for (std::uint64_t m = bits; m != 0; m &= m - 1) {
+          const int j0 = (w * 64 + std::countr_zero(m)) * kBlock;
+          const int e = std::min(j0 + kBlock, nc_);
+          for (int j = j0; j < e; ++j) {
+            std::uint8_t& f = F_[index(i, j)];
+            if (f & kNextSweep) f = kThisSweep;
+          }
+        }
+        // The last sweep left the current bits of the row cleared.
+        cur_bits_[word(i, w)] = bits;
+        bits = 0;
       }
       cur_[static_cast<std::size_t>(i)] = n;
       n = RowRange{};
@@ -207,6 +253,8 @@
   int nb_ = 0;  // blocks of kBlock pixels a row
   int bw_ = 0;  // words of block bits a row
   std::vector<std::uint64_t> holes_;  // the blocks holding a no-data pixel before the first sweep
+  std::vector<std::uint64_t> cur_bits_;  // the blocks holding a candidate of the current sweep
+  std::vector<std::uint64_t> nxt_bits_;  // the blocks holding a candidate of the next sweep
   ThreadPool* pool_;
   CancelCheck cancel_;
 };
